When a screen's template is missing, the panel that stands in for it says only "Screen" and a number, plus the hint to click. Whoever meets it has to look the number up, and cannot tell which country or technology the screen was requested for. The panel should also give the screen's name in plain words for the screens the game has a name for. Where the request's parameter is a country or a technology, its number should follow the name. It must stay correct when the same missing screen is requested again with another parameter. Numbers without a known name keep today's panel.

The panel's Draw paints a parchment box and puts two texts on it: "Screen " followed by fScreen in size 28, and "Click to continue" while fCanContinue is true. That is all the panel says. The number is precise, but it only helps somebody who has the screen constants at hand. A player or tester who lands on the panel cannot see what part of the game is absent.

The second gap is the parameter. ShowScreenNow receives both a screen and a param, but on a failed build only the number reaches the panel: FinishCreate calls SetScreen with fTemplateNumber, and the branch for a repeated request calls SetScreen with screen. The parameter is the power the screen is shown for, or the screen's own value, as with the technology of the new-advance screen. Without it, the panel cannot tell a request for country 3 from one for country 5.

I want one more line between the number and the hint, such as "Trade, country 3". The name comes from a small table that maps a screen number to its name and to the meaning of its parameter. That meaning has to be stored per screen, because the same value 5 is a country for the newspaper and a technology for the new-advance screen. For several others, such as the title or the council, the parameter tells the reader nothing, so the table marks it as unused.

A table suits this better than a switch that builds the text. The names stay together as data, a new screen needs one entry, and two numbers can share one name, as the two trade screens do. The lookup is a linear search over two dozen entries that runs only when the panel is painted, so its cost is irrelevant. I classify the parameter by what each screen's set-up appears to do with it, and that is the part of the table a reviewer should check most closely.

I considered showing the country's or the technology's real name. That would make the panel depend on the great powers and the string lists at paint time, and a panel for something missing should depend on as little as possible. The number is also exactly what the caller passed, so it can be used directly to make the same request again. It fits the panel's first line, which is a number as well.

The parameter needs somewhere to live until the panel is painted. TView already offers fRefCon, a public user word in which creators keep their own values, and the panel has no other use for it in the code I am touching. Using it leaves the class declaration and the signature of SetScreen as they are, so existing callers of SetScreen are unaffected. A dedicated field would read a little better, but it would change the header for one value that only the panel's creator writes.

A fresh view has fRefCon at 0, and 0 is a valid great power. Left alone, a panel whose parameter nobody has supplied would claim to be for country 0. FinishCreate does not know the parameter, so it stores kNoPanelParam, which is -1, right after setting the id. The text function leaves the number out for any negative value, which also covers a caller that passes -1 because it has no country.

ShowScreenNow then fills in the real value in two places. After a new include view is made, it asks for the panel and stores param in it. I use the argument here and not fScreenParam, because the new-advance screen's technology is deliberately not kept in fScreenParam. The include view has been invalidated just before, and invalidation only asks the loop for a paint, so the panel is painted later with the right value.

The other place is the repeated request. There the include view and its panel survive, so a value stored only at creation would go stale: asking for the same missing screen first for country 2 and then for country 4 would still show 2. I therefore store the new param before calling SetScreen, which already runs at this point to let the player continue once more. Both places find the panel through MissingPanelIn, which answers null when the template was built, so a real screen is never touched.

The layout has room for the line. The box runs from cy - 70 to cy + 70, the number has its baseline at cy + 4, and the hint has its own at panel.bottom - 18, which is cy + 52. A baseline at cy + 28 is halfway between them. At size 14 the text is much smaller than the number, and even "Country introduction, country 3" should fit well within the box's 360 pixels. The number and the hint keep their positions, fonts and colours.

Take kNavalBattleScreen, which is 3900, requested with country 2 while its template is missing. At present the panel reads "Screen 3900" and "Click to continue". With the new line it reads "Screen 3900", then "Naval battle, country 2", then the hint. If the same request comes with -1, the middle line is just "Naval battle". After the player's click the hint disappears as it does now, while the name stays.

For the new-advance screen with technology 5, the middle line is "New advance, technology 5", where the present panel gives only the number. For the council, number 2016, with parameter 3, it is "Council" and the 3 is left out. A number that has no entry in the table, say 1234, gives an empty text, so Draw skips the line and the panel looks exactly as it does today. That is the sensible fallback, since I have no name to offer and cannot know what the parameter means.

Outside the panel's text, a caller could notice only that the panel's fRefCon now holds the parameter, or -1 until it is known. The condition for running the set-up on a repeated request is the same as before, and so is the way the panel accepts a click again. I do not call SetScreen a second time after a new build, because it probably does more than store the number and the panel has already been through it once.

A test can check the stored value without reading pixels: request a screen with no template for country 2, find the panel by kMissingScreenPanelId and expect 2 in fRefCon, then request it again for country 4 and expect 4. A second case should use the new-advance screen with a technology, to pin that the argument arrives and not the previous country. For the drawing, it is enough to compare the band around cy + 28 for a named and an unnamed number: the first has ink there, the second is plain parchment.

@@ -68,6 +68,14 @@
 constexpr std::uint8_t kTitleColour = 1;   // ink
 constexpr std::uint8_t kHintColour = 210;  // sepia (text code 4)
 
+// The panel's line with the screen's name: its text size, and how far its baseline lies below the
+// view's centre, halfway between the number's and the hint's.
+constexpr short kPanelNameSize = 14;
+constexpr std::int32_t kPanelNameBaseline = 28;
+// The panel's fRefCon holds the parameter its screen was asked for with, and this value until
+// that is known. Zero would not do, since it is a great power.
+constexpr std::int32_t kNoPanelParam = -1;
+
 // The visited-screen bits of the simulation manager's flag word.
 constexpr std::int32_t kVisitedDiplomacy = 0x0001;
 constexpr std::int32_t kVisitedCity = 0x0010;
@@ -113,6 +121,44 @@
 constexpr std::int16_t kAdvancePictureOffset[] = {0,  1,  3,  2,  7,  5,  6,  9,  10, 4,  8,  16, 12, 19, 22,
                                                   11, 17, 13, 14, 21, 15, 18, 26, 20, 23, 28, 24, 25, 27};
 
+// What the parameter of a screen stands for; the panel leaves an unused one out.
+enum class PanelParam { kUnused, kCountry, kTechnology };
+
+// The name the panel of a missing screen gives for the screen's number.
+struct PanelLabel {
+    std::int16_t screen;
+    const char* name;
+    PanelParam param;
+};
+
+// A screen without an entry here is shown by its number alone.
+constexpr PanelLabel kPanelLabels[] = {
+    {kScreenTitle, "Title", PanelParam::kUnused},
+    {kScreenLoadSave, "Load and save", PanelParam::kUnused},
+    {kScreenHighScores, "High scores", PanelParam::kUnused},
+    {TViewMgr::kNewGameScreen, "New game", PanelParam::kUnused},
+    {TViewMgr::kScenarioScreen, "Scenarios", PanelParam::kUnused},
+    {TViewMgr::kWorldGenerationScreen, "World generation", PanelParam::kUnused},
+    {kScreenCountryIntro, "Country introduction", PanelParam::kCountry},
+    {kScreenMap, "Map", PanelParam::kCountry},
+    {kScreenDiplomacy, "Diplomacy", PanelParam::kCountry},
+    {kScreenTrade, "Trade", PanelParam::kCountry},
+    {kScreenTradeWithOil, "Trade", PanelParam::kCountry},
+    {kScreenCity, "City", PanelParam::kCountry},
+    {kScreenTransport, "Transport", PanelParam::kCountry},
+    {kScreenTechnology, "Technology", PanelParam::kUnused},
+    {kScreenNewAdvance, "New advance", PanelParam::kTechnology},
+    {kScreenDiplomacyResolution, "Diplomacy resolution", PanelParam::kUnused},
+    {kScreenTradeResolution, "Trade resolution", PanelParam::kUnused},
+    {kScreenDealBook, "Deal book", PanelParam::kCountry},
+    {kScreenNewspaper, "Newspaper", PanelParam::kCountry},
+    {kScreenBattleReport, "Battle report", PanelParam::kUnused},
+    {TViewMgr::kBattleScreen, "Battle", PanelParam::kCountry},
+    {TViewMgr::kNavalBattleScreen, "Naval battle", PanelParam::kCountry},
+    {TViewMgr::kHistoryScreen, "History", PanelParam::kCountry},
+    {TViewMgr::kCouncilScreen, "Council", PanelParam::kUnused},
+};
+
 constexpr std::int32_t Tag(const char (&text)[5]) { return MakeId(text); }
 
 TWindow* MainWindow() { return gDisplayMgr ? gDisplayMgr->GetMainWindow() : nullptr; }
@@ -173,6 +219,29 @@
 
 void RedrawMainView() {
     if (TView* main = FindMainSubview(kMainViewId)) main->ForceRedraw();
+}
+
+// The panel's line for a screen: its name and, where the parameter stands for something, that
+// with its number, as in "Trade, country 3". A negative parameter is left out. The line is empty
+// for a screen without a label.
+std::string PanelLine(std::int16_t screen, std::int32_t param) {
+    const auto* label = std::find_if(std::begin(kPanelLabels), std::end(kPanelLabels),
+                                     [screen](const PanelLabel& entry) { return entry.screen == screen; });
+    if (label == std::end(kPanelLabels)) return {};
+    const std::string name = label->name;
+    if (param < 0) return name;
+    switch (label->param) {
+    case PanelParam::kCountry: return name + ", country " + std::to_string(param);
+    case PanelParam::kTechnology: return name + ", technology " + std::to_string(param);
+    case PanelParam::kUnused: break;
+    }
+    return name;
+}
+
+// The panel that stands in for the screen of this include view; null when the screen was built.
+TMissingScreenPanel* MissingPanelIn(TScreenIncludeView& include) {
+    if (include.IsBuilt()) return nullptr;
+    return dynamic_cast<TMissingScreenPanel*>(include.FindSubView(kMissingScreenPanelId));
 }
 
 // One runner serves the whole program and is not tied to a view manager's lifetime. While it is
@@ -205,6 +274,9 @@
     Paint(panel, kFrameColour);
     Paint(Rect{panel.left + 3, panel.top + 3, panel.right - 3, panel.bottom - 3}, kPanelColour);
     DrawCentred("Screen " + std::to_string(fScreen), cx, cy + 4, kBelweFont, 28, kTitleColour);
+    // The number and the hint keep their places whether or not the screen has a name.
+    const std::string line = PanelLine(fScreen, fRefCon);
+    if (!line.empty()) DrawCentred(line, cx, cy + kPanelNameBaseline, kSystemFont, kPanelNameSize, kTitleColour);
     if (fCanContinue) DrawCentred("Click to continue", cx, panel.bottom - 18, kSystemFont, 12, kHintColour);
 }
 
@@ -232,6 +304,8 @@
         auto* panel = new TMissingScreenPanel();
         panel->IView(0, this, Point{}, GetSize());
         panel->SetId(kMissingScreenPanelId);
+        // The parameter is not known here; ShowScreenNow fills it in.
+        panel->fRefCon = kNoPanelParam;
         panel->SetScreen(fTemplateNumber);
     }
     if (fHostWindow) fHostWindow->SendMessage(kIncludeViewMessage, 1, 0);
@@ -322,8 +396,11 @@
         auto* include = main ? dynamic_cast<TScreenIncludeView*>(main->FindSubView(kScreenIncludeId)) : nullptr;
         if (include && !include->IsBuilt()) {
             // The panel stands in for the screen: it lets the player continue once more.
-            if (auto* panel = dynamic_cast<TMissingScreenPanel*>(include->FindSubView(kMissingScreenPanelId)))
+            if (auto* panel = MissingPanelIn(*include)) {
+                // The parameter may differ from the last request's; SetScreen redraws the panel.
+                panel->fRefCon = param;
                 panel->SetScreen(screen);
+            }
         } else {
             SetUpScreen(screen, param, true);
         }
@@ -352,6 +429,9 @@
             include->SetId(kScreenIncludeId);
             include->ForceRedraw();
             built = include->IsBuilt();
+            // The argument and not fScreenParam, which does not take the new-advance screen's
+            // technology.
+            if (auto* panel = MissingPanelIn(*include)) panel->fRefCon = param;
             if (gDisplayMgr && built && FindMainSubview(kMainViewId)) gDisplayMgr->BlitMainWorld(screen);
         }
         // Changed after the build but before the set-up, so that a RefreshToolBar during the
